Looking up one packet repeats work that PacketWalk has already done, or could avoid. For every egress handle, each egress table is asked for the key by way of the handle's printed text. A matching ingress row is searched for in its table again by key. Finding the connection of a row derives the rows of each candidate connection anew. Reports and served requests ask these questions for one packet after another, so the cost adds up. Lookups should go straight to the rows and connections already known, with the same matches, copies, permissions and connections as today.

Three places on the lookup path do work that nothing requires. They have one cause: the walk remembers too little about what it has found, and so has to find it again. The results are right as they stand. The aim is therefore to change how rows and connections are reached, and to leave every answer alone.

The most roundabout place is addCopy. It receives an Asic::EntryHandle and asks each egress table in turn whether keyOf( table, handle ) yields a key. keyOf prints the handle's description into a string stream, compares the beginning of the text with the key's type name, parses the text back into a key and looks that key up in the table. After that, addCopy looks the same key up once more through hardwareEntry. With three egress tables, a handle of a source unicast row is printed three times and parsed once, and its key is searched for twice, all to reach an object that the caller was already holding.

The handle can answer directly. Asic::EntryHandle has row(), a Row knows its table and its version in the hardware, and SwTable offers static keyOf and entryOf for a row and a version of its type. So addCopy can compare row->table with the address of each egress table and read key and entry from the row. The cast inside Table::keyOf is only sound when the row belongs to a table of that type, which is why the comparison must come first.

Two details of the present behaviour must survive. keyOf accepts a handle only when table.entryHandle( key ) is that very handle. A handle that merely stands for some row is therefore not accepted today, and neither is a row that look-ups no longer see. I keep both conditions by returning early when row() is not the handle itself or when newest is null. A handle without a row gives null from row(), which differs from the handle's address, so the same test covers it. A cleared table sets table to null in its rows, and then no egress table matches.

The ingress side has a milder form of the same problem. IngressIndex keeps pointers to keys, and lookUpInOne calls table.hardwareEntry( key ), which hashes the key and searches the table for a row that the index has just found. If the index holds the Asic::Row instead, key and hardware entry are both one step away. The handle that forEach passes is the row itself, so row() on it is never null.

I do not want to store the hardware entry itself at construction. What the hardware holds can change when an outstanding operation settles, and today it is read at the time of the lookup. Reading inHardware from the row at that moment keeps this timing, and a row without a version there still ends up in missing. Holding row pointers asks nothing new of the table either, because the key pointers of today already point into its rows and need the table to stay unchanged.

The third place is ConnectionIndex::find. For every candidate with the right hash it calls ingressRowsOf again and searches the result, although the constructor derived exactly those rows and kept only their hashes. It also has to walk the whole chain, because each match overwrites the one before and the last one found is the answer. This runs for each static row with filters, and the walk report also asks for connections row by row.

Keeping the derived row beside its connection removes the second derivation. The price is memory: a copy of one IngNatTableKey and a pointer for each derived row, where there was a 32-bit number. That is typically two rows per connection, which I find acceptable for an index whose purpose is to answer quickly. A pointer to the row would not do, since ingressRowsOf returns a temporary list. The pointer to the connection is safe under the existing contract, which says that the configuration outlives the walk and that the walk is made anew when the configuration changes.

The order needs care, because when several connections derive the same row the one with the lowest index has to win. Chains are walked newest first, so I add the connections from the last to the first and let find stop at the first equal row. Take three connections of which numbers 0 and 2 derive the same row. Today they are added as 0, 1, 2; the walk meets 2, then 0, derives the rows of both, and returns 0. With the reversed order they are added as 2, 1, 0; the walk meets 0 first and returns it after one comparison. If only number 2 derives the row, both ways return 2.

Both indexes also share an awkwardness that makes these changes clumsy. ByHash hands out place numbers, and each user keeps a vector of its own whose positions must line up with them. I turn ByHash into a template that holds the item in the link. Nothing has to be kept in step any more, and keys_ and connections_ disappear. The two ways of walking a chain, visiting all items and stopping at the first wanted one, share a small helper that skips the other hashes in a bucket. The number of heads is computed as before, so three connections still give room for six rows and eight heads.

One alternative would be to store the Conditions of each ingress row too, so that IngressIndex::forEach need not compute them again. I leave that out. They are computed only for rows whose full 32-bit hash agrees, which is almost always the row that is wanted, whereas holding them would put two optional address pairs and a variant beside each row of six tables. For connections the balance is different, since deriving means building a list of rows from a rule and then searching it.

The order in which ingress rows are visited does not change, because rows are still added in table order and chains are still walked newest first. The lines that judge rank, permission and missing rows keep working on the same key and held variables. The copies still come out by handle and carry the table's name, the key in words and the rewritten packet. The signatures of passageOf and connectionOf stay untouched, so the command line, the reports and the request handling need no attention.

The only new include is Asic/SwTable.h, because the file now uses the row and the static accessors by name instead of getting them only through the table types. I am relying on every NAT table being an SwTable. The traits types and the members already in use point that way, and the compiler settles it, since a table without those accessors would not build.

Tests should pin the equivalences more than the speed. One case should have two connections that derive the same static row and expect the first of them from connectionOf, and a walk made of tables alone should give null there. Another should have an ingress row whose egress row the hardware does not hold, which should give a match without a copy. A multicast row with several handles should give its copies in the order of the handles. Finally, an ingress row that the hardware refused should still be listed as missing.

@@ -4,14 +4,17 @@
  * single match. Impl indexes the rows of six ingress tables by their conditions, and the
  * configured connections by the rows they derive, at construction. passageOf looks up the kinds of
  * rule in a fixed order (twice NAT, static, dynamic with ports, dynamic address-only) and stops at
- * the first kind that matches; within a kind, only the lowest rank is kept. Tables and
- * configuration are held by reference and pointer, so they must outlive the walk.
+ * the first kind that matches; within a kind, only the lowest rank is kept. The indexes lead
+ * straight to the rows and connections, and egress handles to their rows, so that no key is
+ * searched for again and no text is parsed. Tables and configuration are held by reference and
+ * pointer, so they must outlive the walk.
  */
 #include "agent/packets/PacketWalk.h"
 
 #include "agent/basics/Text.h"
 #include "agent/packets/RowMatch.h"
 
+#include <Asic/SwTable.h>
 #include <Vexa/Value.h>
 
 #include <algorithm>
@@ -96,29 +99,44 @@
 
 // --- Looking up ------------------------------------------------------------------------------------------------------
 
-// Places of a list by a hash, which several may share.
-class ByHash {
+// What the hardware holds now of a row, which must be one of a table of that type; null: nothing.
+template< class Table > typename Table::Entry const * hardwareEntryOf( Asic::Row const & row ) {
+   return row.inHardware ? &Table::entryOf( *row.inHardware ) : nullptr;
+}
+
+// Items by a hash, which several may share. Each is held in the link that leads to it, so that
+// users need no list of their own beside it.
+template< class Item > class ByHash {
  public:
-   // For that many; places are added in their order.
+   // For about that many; more only lengthen the chains.
    explicit ByHash( std::size_t count ) : heads_( std::bit_ceil( count + 1 ), none ) { links_.reserve( count ); }
 
-   // Places are numbered in the order they are added, so they line up with the caller's vector; a
-   // chain is walked newest first.
-   void add( U32 hash ) {
-      auto & head = heads_[ hash & ( heads_.size() - 1 ) ];
-      links_.push_back( { hash, head } );
+   // The newest item comes first when a chain is walked.
+   void add( U32 hash, Item item ) {
+      auto & head = heads_[ bucketOf( hash ) ];
+      links_.push_back( { hash, head, std::move( item ) } );
       head = static_cast< U32 >( links_.size() - 1 );
    }
 
-   // Calls function( place ) for each whose hash it is.
+   // Calls function( item ) for each whose hash it is, newest first. Equal hashes still need the
+   // caller to compare what they stand for.
    template< class Function > void forEach( U32 hash, Function && function ) const {
-      // A bucket holds other hashes too, which are skipped; equal hashes still need the caller to
-      // compare what they stand for.
-      for ( auto place = heads_[ hash & ( heads_.size() - 1 ) ]; place != none; place = links_[ place ].next ) {
-         if ( links_[ place ].hash == hash ) {
-            function( place );
-         }
-      }
+      for ( auto const * link = linkFrom( heads_[ bucketOf( hash ) ], hash ); link;
+            link = linkFrom( link->next, hash ) ) {
+         function( link->item );
+      }
+   }
+
+   // The newest item whose hash it is and for which isWanted( item ); null: none. Valid until
+   // another is added.
+   template< class Predicate > Item const * find( U32 hash, Predicate && isWanted ) const {
+      for ( auto const * link = linkFrom( heads_[ bucketOf( hash ) ], hash ); link;
+            link = linkFrom( link->next, hash ) ) {
+         if ( isWanted( link->item ) ) {
+            return &link->item;
+         }
+      }
+      return nullptr;
    }
 
  private:
@@ -127,7 +145,20 @@
    struct Link {
       U32 hash;
       U32 next;
+      Item item;
    };
+
+   std::size_t bucketOf( U32 hash ) const { return hash & ( heads_.size() - 1 ); }
+
+   // The first link with just that hash, in a chain from `place` on; null: none. A bucket holds
+   // other hashes too, which are skipped.
+   Link const * linkFrom( U32 place, U32 hash ) const {
+      while ( place != none && links_[ place ].hash != hash ) {
+         place = links_[ place ].next;
+      }
+      return place == none ? nullptr : &links_[ place ];
+   }
+
    // A power of two at least count + 1, so that the mask works: 5 places give 8 heads.
    std::vector< U32 > heads_;
    std::vector< Link > links_;
@@ -136,29 +167,27 @@
 // The rows of an ingress table by what they ask.
 template< class Table > class IngressIndex {
  public:
-   // The keys point into the table, which must not change while the index is used.
+   // Points to the rows of the table, which must not change while the index is used.
    IngressIndex( Table const & table, bool vrfLess ) : vrfLess_( vrfLess ), byConditions_( table.rowCount() ) {
-      keys_.reserve( table.rowCount() );
-      table.forEach( [ & ]( auto const & key, auto const &, Asic::EntryHandle const & ) {
-         keys_.push_back( &key );
-         byConditions_.add( hashOf( conditionsOf( key, vrfLess ) ) );
+      table.forEach( [ & ]( auto const & key, auto const &, Asic::EntryHandle const & handle ) {
+         // The handle that a table shows is the row itself, so there always is one.
+         byConditions_.add( hashOf( conditionsOf( key, vrfLess ) ), handle.row() );
       } );
    }
 
-   // Calls function( key ) for the rows that ask for just that.
+   // Calls function( row ) for the rows that ask for just that.
    template< class Function > void forEach( Conditions const & conditions, Function && function ) const {
-      byConditions_.forEach( hashOf( conditions ), [ & ]( U32 place ) {
+      byConditions_.forEach( hashOf( conditions ), [ & ]( Asic::Row const * row ) {
          // Equal hashes of unequal conditions are dropped here.
-         if ( conditionsOf( *keys_[ place ], vrfLess_ ) == conditions ) {
-            function( *keys_[ place ] );
+         if ( conditionsOf( Table::keyOf( *row ), vrfLess_ ) == conditions ) {
+            function( *row );
          }
       } );
    }
 
  private:
    bool vrfLess_;
-   std::vector< typename Table::Key const * > keys_;
-   ByHash byConditions_;
+   ByHash< Asic::Row const * > byConditions_;
 };
 
 U32 hashOf( Pfe::IngNatTableKey const & row ) { return Vexa::hash( row, 0x1F83D9AB ); }
@@ -168,35 +197,32 @@
  public:
    // Two rows per connection is a guess; more only lengthen the chains.
    explicit ConnectionIndex( Configuration const * configuration )
-      : configuration_( configuration ), byRow_( configuration ? 2 * configuration->connections.size() : 0 ) {
-      for ( std::size_t i = 0; configuration && i < configuration->connections.size(); ++i ) {
-         for ( auto const & row : ingressRowsOf( configuration->connections[ i ], configuration->settings ) ) {
-            // One entry per row, holding the index of the connection that derives it, at the same
-            // place as in byRow_.
-            connections_.push_back( static_cast< U32 >( i ) );
-            byRow_.add( hashOf( row ) );
-         }
-      }
-   }
-
-   // The rows of each candidate are derived anew to compare them in full; the chain is walked
-   // newest first and each match overwrites, so of several connections the one with the lowest
-   // index is found.
+      : byRow_( configuration ? 2 * configuration->connections.size() : 0 ) {
+      // From the last to the first: the newest item is found first, and of several connections that
+      // derive a row the one with the lowest index is wanted. With null, nothing is added and find
+      // returns null.
+      for ( std::size_t i = configuration ? configuration->connections.size() : 0; i-- > 0; ) {
+         auto const & connection = configuration->connections[ i ];
+         for ( auto const & row : ingressRowsOf( connection, configuration->settings ) ) {
+            byRow_.add( hashOf( row ), { row, &connection } );
+         }
+      }
+   }
+
+   // Of several connections that derive the row, the one with the lowest index.
    Connection const * find( Pfe::IngNatTableKey const & row ) const {
-      Connection const * found = nullptr;
-      byRow_.forEach( hashOf( row ), [ & ]( U32 place ) {
-         auto const & connection = configuration_->connections[ connections_[ place ] ];
-         auto const rows = ingressRowsOf( connection, configuration_->settings );
-         found = std::find( rows.begin(), rows.end(), row ) == rows.end() ? found : &connection;
-      } );
-      return found;
+      auto const * const found =
+         byRow_.find( hashOf( row ), [ & ]( DerivedRow const & derived ) { return derived.row == row; } );
+      return found ? found->connection : nullptr;
    }
 
  private:
-   // With null, nothing is added and find returns null.
-   Configuration const * configuration_;  // null: none
-   std::vector< U32 > connections_;
-   ByHash byRow_;
+   // Held in full, so that a look-up need not derive the rows of a connection again.
+   struct DerivedRow {
+      Pfe::IngNatTableKey row;
+      Connection const * connection;  // in the configuration
+   };
+   ByHash< DerivedRow > byRow_;
 };
 
 }  // namespace
@@ -263,8 +289,10 @@
       }
       // A lower rank is preferred.
       for ( auto const & match : matchesOf< Table >( packet, interfaces_ ) ) {
-         std::get< IngressIndex< Table > >( ingress_ ).forEach( match.conditions, [ & ]( auto const & key ) {
-            auto const * const held = table.hardwareEntry( key );
+         std::get< IngressIndex< Table > >( ingress_ ).forEach( match.conditions, [ & ]( Asic::Row const & tableRow ) {
+            auto const & key = Table::keyOf( tableRow );
+            // Read now and not at construction, since operations may have settled since.
+            auto const * const held = hardwareEntryOf< Table >( tableRow );
             IngressRow row{ .table = table.name(), .key = key };
             // A row that the hardware does not hold is reported but takes part in no match.
             if ( !held ) {
@@ -313,12 +341,22 @@
       return Agent::permissionOf( entry, isAnswer ? replyTo( translated( packet, key ) ) : packet );
    }
 
-   // Each egress table that holds an entry for the handle adds one copy, rewritten by that entry.
+   // The egress table whose row the handle is adds one copy, rewritten by the entry that the
+   // hardware holds; none when it holds none.
    void addCopy( Asic::EntryHandle const & handle, Packet const & packet, std::vector< Copy > & copies ) const {
-      tables_.forEachEgress( [ & ]( auto const & table ) {
-         auto const key = keyOf( table, handle );
-         if ( auto const * const held = key ? table.hardwareEntry( *key ) : nullptr ) {
-            copies.push_back( { table.name(), fieldsOf( *key ), rewritten( packet, *held ) } );
+      auto const * const row = handle.row();
+      // A handle that only stands for a row, or for none, gives no copy, nor does a row that
+      // look-ups no longer see.
+      if ( row != &handle || !row->newest ) {
+         return;
+      }
+      tables_.forEachEgress( [ & ]< class Table >( Table const & table ) {
+         // Only a row of this very table may be read as one of its type.
+         if ( row->table != &table ) {
+            return;
+         }
+         if ( auto const * const held = hardwareEntryOf< Table >( *row ) ) {
+            copies.push_back( { table.name(), fieldsOf( Table::keyOf( *row ) ), rewritten( packet, *held ) } );
          }
       } );
    }
